On the middle colour page, checking "No Middle color" and unchecking it again loses the colour that the user had chosen, and the colour box ignores both clicks. Unchecking should bring that colour back, and the box should show what the gradient holds, so the two can be compared easily.

CheckBox1Click stores clNone in the gradient when the mark is set and calls UseMiddleColor when it is cleared. The comment above it admits the cause of the loss: the page remembers no earlier colour, so the gradient has to find one by itself. The handler also never touches Shape1, which agrees with the class comment: the box is filled only at creation and after the colour dialog. The box can therefore disagree with the gradient after either click.

I want the page to keep the colour, because the page is what overwrites it with clNone. Reading it back from Shape1 would be tempting, but the box is also filled after the dialog and can hold clNone itself, so it is not a reliable memory. A private field starting at clNone is enough. It is written just before the gradient is cleared, and only when the gradient holds a real colour, so a second clNone cannot erase it.

The delicate case is the setChecked call that follows the colour dialog. If the mark was set and the user picks a colour, toggled fires while the gradient already holds the new choice, and the remembered colour must not replace it. I therefore restore only when MidColor is clNone. Otherwise UseMiddleColor runs as it does today, which also covers the case where nothing was remembered. Refreshing Shape1 at the end serves all the branches, and the class comment has to mention the check box too.

Suppose the gradient holds clYellow. Today, checking gives clNone, and unchecking leaves the result to UseMiddleColor, while the box keeps its old fill throughout. With the change, checking remembers clYellow and passes clNone to the box, and unchecking puts clYellow back in both. If the user instead picks clRed in the dialog while the mark is set, clYellow is not restored over it. A test should pin down both sequences, including the value of BrushColor after each click.

@@ -45,8 +45,8 @@
 };
 
 // The page edits the middle colour of the panel's gradient. The gradient holds the value; the
-// colour box is filled from it at creation and after the colour dialog, and clNone there stands
-// for no middle colour.
+// colour box is filled from it at creation, after the colour dialog and after a click on the check
+// box, and clNone there stands for no middle colour.
 class TGradientMiddle : public TBaseForm {
   Q_OBJECT
  public:
@@ -59,6 +59,10 @@
   void FormCreate(TObject* Sender);
   void Shape1MouseUp();
   void CheckBox1Click();
+
+ private:
+  // The colour the check box removed last, put back when it is unchecked; clNone before that.
+  TColor FLastMidColor = clNone;
 };
 
 TGradientMiddle::TGradientMiddle(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -101,13 +105,20 @@
   CheckBox1->setChecked(g->MidColor() == clNone);
 }
 
-// Checked removes the middle colour by storing clNone; unchecked asks the gradient itself to take
-// one again, as the page remembers no earlier colour.
+// Checked removes the middle colour by storing clNone, after remembering the colour it replaces;
+// unchecked puts that colour back. With none remembered, or with a colour just chosen in the dialog
+// and already in the gradient, the gradient itself is asked to use a middle colour.
 void TGradientMiddle::CheckBox1Click() {
-  if (CheckBox1->isChecked())
-    Chart1->Gradient()->SetMidColor(clNone);
-  else
-    Chart1->Gradient()->UseMiddleColor();
+  TJovGradient* g = Chart1->Gradient();
+  if (CheckBox1->isChecked()) {
+    if (g->MidColor() != clNone) FLastMidColor = g->MidColor();
+    g->SetMidColor(clNone);
+  } else if (g->MidColor() == clNone && FLastMidColor != clNone) {
+    g->SetMidColor(FLastMidColor);
+  } else {
+    g->UseMiddleColor();
+  }
+  Shape1->SetBrushColor(g->MidColor());
 }
 
 }  // namespace Pages
